The tests of calls across the module boundary say too little about what comes back. A call with an unknown operation, a lifecycle step or too few arguments only has to produce some error, so a failure for the wrong reason goes unnoticed. What a call does to a by-reference number argument cannot be observed, and no test passes an object of the wrong interface. The tests should pin the error kind and message of such calls, number conversion including its limits, and unset or unsuitable repositories, because a host relies on exactly these results.

The Boundary tests exist to show that a failure inside the module reaches the host as an error result and not as an exception. For three of the four bad calls in BadCallsComeBackAsErrors, the present check is only EXPECT_TRUE on the error member. That proves a failure happened, but not which failure. The host acts on the kind and shows the message, so these two fields are the real contract.

The weakness is easy to see with Class_Initialize. The call passes no arguments and the test accepts any error. Invoke skips operations without a callable body and then reports kHost with the text "no operation named Class_Initialize". Suppose someone made that step callable by name with one parameter: the same call would then fail with kTypeMismatch and "wrong number of arguments", and the present check would still pass. With the kind and the message compared, that regression fails the test.

The second gap is in the fixture. Call takes its vector by value and hands the object pointers into that copy, and its own comment admits that anything written back is lost. Yet by-reference arguments are how the component runtime works: when a number parameter receives a value of another type, the runtime stores the converted number in the caller's slot. A host can observe that effect, and the fixture hides it.

So I want a way to call that leaves the arguments with the test. CallInPlace takes the vector by reference and keeps the existing body, which builds the pointers and invokes the object. Call remains with its signature and forwards its local copy, so a test that looks only at the result can still write its arguments inline. I considered changing Call itself to take a reference, but a braced list cannot bind to a non-const reference, so every short call would need a named vector for no gain.

Kelvo_OnRunConnectorRule is the natural operation for conversions, because the present mismatch case already passes a string where its third argument is a number. Take the string " -12\t" in that position. Under the present fixture, the copy's third slot becomes the integer -12 and is then destroyed, so the test has nothing to look at. With CallInPlace, args[2] holds a std::int32_t equal to -12 after the call, and the test checks both the type and the value.

The other accepted inputs follow the automation rules in ToLong. A Boolean true becomes -1, an empty value becomes 0, and a 16-bit integer keeps its value. Doubles round half to even, so 2.5 becomes 2 while 3.5 becomes 4. Having both in the table matters, because 3.5 alone would also pass with ordinary rounding up, and 2.5 alone would also pass with truncation.

I deliberately do not assert the result of those successful conversions. The repository is unset and the rule id is just "id", so what the operation does after its arguments are converted is a separate question, and it probably depends on the rule lookup. The conversion happens before the member is entered, so the slot is reliable whether or not the rule then fails. A comment in the test says so, since an ignored result otherwise looks like an oversight.

The upper limit deserves a pair of inputs. The string "2147483647" is the largest 32-bit value and has to convert, while "2147483648" has to fail with kOverflow and "value out of the 32-bit range". A comparison that is off by one in either direction then breaks one of the two cases. The strings "not a number", "12.5" and "-" are type mismatches, because a string must hold a whole number with at least one digit.

For refused strings there is one more property worth checking: the argument stays as it was. The conversion throws before anything is assigned to the slot, so args[2] still holds the original text. The existing "not a number" case moves into this table and keeps its kTypeMismatch check, now together with its message. A string array and an object are refused as numbers too, each with its own message.

String parameters behave differently, and the tests should show the contrast. Passing the integer 101 as the menu name of Kelvo_GetMenuItems is not converted to text; it is a kTypeMismatch with "type mismatch: a string argument was expected". The same operation also serves for the argument count, and I check four arguments as well as one, since a check that only refused short lists would otherwise go unnoticed. The misspelt name "kelvo_getmenuitems" shows that operation lookup is case sensitive.

The repository argument has its own cases. An object can be unset in two forms: an empty Variant, or a Variant holding a null object pointer. The present menu tests use only the first. Both forms should give the top-level text "-&BPMN Technology" when the menu name is empty, and both should give kNullObject when the technology menu is opened, so those two tests loop over a small fixture member that holds both forms. The comment that speaks only of an empty Variant has to change accordingly.

An object that is set but is not a repository must be refused differently. ForeignObject derives from host::Object and adds nothing, so the cast to the repository interface fails. LateBoundObject stands for an object that arrives through late binding: the runtime asks it for an interface by name, and it records that name and returns a null pointer. Both, and a plain string in the same position, have to give "type mismatch: Repository expected". The recorded list must be exactly one "Repository", which also proves that the late-bound path was taken.

Comparing complete message texts ties the tests to wording, and I weighed checking only the kind. The kind alone is too coarse here, because a wrong argument count, an unreadable number and an unsuitable object are all kTypeMismatch. Only the message tells them apart, and it is what a person reading the host's report sees. ExpectError keeps each comparison to a single call, and its trace names the expected message so that a failure inside a loop can be located.

No production code has to change, because all of these expectations describe what the runtime already does. The includes grow because the file now uses fixed-width integers, shared pointers, string views, variants and the host's object types directly. The one assumption still to be confirmed by running the tests is that the late-bound cast works between the test program and the loaded module. It probably does, since repositories made outside the module have to pass through the same kind of cast.

@@ -1,13 +1,19 @@
 // The add-in module as the host meets it: loaded at run time by its entry points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "host/objects.h"
+#include "platform/component.h"
 #include "platform/loader.h"
 #include "support/addin_path.h"
 
@@ -138,10 +144,15 @@
 // No C++ exception crosses the module boundary: failures come back as error results.
 class Boundary : public Module {
  protected:
-  // The operation name is widened one char at a time, which is only correct for ASCII names. The
-  // object receives pointers into the local copy `args`, so any values it writes back to
+  // For tests that look only at the result: `args` is a local copy, so any values written back to
   // by-reference arguments are lost when Call returns.
   platform::CallResult Call(const std::string& operation, std::vector<host::Variant> args) {
+    return CallInPlace(operation, args);
+  }
+  // The operation name is widened one char at a time, which is only correct for ASCII names. The
+  // object receives pointers into the caller's `args`, so the test can examine what the call left
+  // in its by-reference arguments.
+  platform::CallResult CallInPlace(const std::string& operation, std::vector<host::Variant>& args) {
     std::vector<host::Variant*> refs;
     for (auto& a : args) refs.push_back(&a);
     return object_->Invoke(std::u16string(operation.begin(), operation.end()), refs);
@@ -149,37 +160,126 @@
   // Base-class members are initialized first, so module_ is already loaded when this member
   // creates the object.
   std::shared_ptr<platform::DispatchObject> object_ = module_.CreateObject("Orbelt.COrbelt");
+  // The two forms of an object argument that is not set: an empty value and a null pointer.
+  const std::vector<host::Variant> unset_ = {host::Variant{}, std::shared_ptr<host::Object>{}};
+
+  // Several failures share a kind, so the message is compared too.
+  static void ExpectError(const platform::CallResult& result, host::ErrorKind kind,
+                          const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, kind);
+    EXPECT_EQ(result.error->message, message);
+  }
 };
 
 // With an empty menu name the add-in returns the top-level menu text without touching the
 // repository; it is the same text that the string table holds at id 101.
 TEST_F(Boundary, TheTopLevelMenuNeedsNoHost) {
-  const auto result =
-      Call("Kelvo_GetMenuItems", {host::Variant{}, std::u16string(u"MainMenu"), std::u16string()});
-  ASSERT_FALSE(result.error);
-  EXPECT_EQ(std::get<std::u16string>(result.value), u"-&BPMN Technology");
-}
-
-// Asking for the items of the technology menu needs the repository, which is passed here as an
-// empty Variant. The failure comes back as a kNullObject error rather than as a thrown exception.
+  for (const host::Variant& unset : unset_) {
+    SCOPED_TRACE(unset.index());
+    const auto result =
+        Call("Kelvo_GetMenuItems", {unset, std::u16string(u"MainMenu"), std::u16string()});
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(std::get<std::u16string>(result.value), u"-&BPMN Technology");
+  }
+}
+
+// Asking for the items of the technology menu needs the repository, which is passed here in both
+// unset forms. The failure comes back as a kNullObject error rather than as a thrown exception.
 TEST_F(Boundary, AMemberUsedOnAnUnsetRepositoryIsANullObjectError) {
-  const auto result = Call("Kelvo_GetMenuItems", {host::Variant{}, std::u16string(u"MainMenu"),
-                                                  std::u16string(u"-&BPMN Technology")});
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->kind, host::ErrorKind::kNullObject);
+  for (const host::Variant& unset : unset_) {
+    SCOPED_TRACE(unset.index());
+    const auto result = Call("Kelvo_GetMenuItems", {unset, std::u16string(u"MainMenu"),
+                                                    std::u16string(u"-&BPMN Technology")});
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, host::ErrorKind::kNullObject);
+  }
 }
 
 TEST_F(Boundary, BadCallsComeBackAsErrors) {
-  // The four bad calls are: a name the object does not have; Class_Initialize, which is listed
-  // among the operations but still fails when invoked; too few arguments; and a string where a
-  // number is expected, which is classed as kTypeMismatch.
-  EXPECT_TRUE(Call("Kelvo_NoSuchEvent", {}).error);
-  EXPECT_TRUE(Call("Class_Initialize", {}).error);
-  EXPECT_TRUE(Call("Kelvo_GetMenuItems", {host::Variant{}}).error);
-  const auto mismatch = Call("Kelvo_OnRunConnectorRule",
-                             {host::Variant{}, std::u16string(u"id"), std::u16string(u"not a number")});
-  ASSERT_TRUE(mismatch.error);
-  EXPECT_EQ(mismatch.error->kind, host::ErrorKind::kTypeMismatch);
+  // Names are case sensitive, and the creation and destruction steps are listed among the
+  // operations but cannot be called: to a caller they do not exist.
+  for (const std::string& name : std::vector<std::string>{"Kelvo_NoSuchEvent", "kelvo_getmenuitems",
+                                                          "Class_Initialize", "Class_Terminate"}) {
+    ExpectError(Call(name, {}), host::ErrorKind::kHost, "no operation named " + name);
+  }
+  const std::u16string text = u"MainMenu";
+  ExpectError(Call("Kelvo_GetMenuItems", {host::Variant{}}), host::ErrorKind::kTypeMismatch,
+              "wrong number of arguments");
+  ExpectError(Call("Kelvo_GetMenuItems", {host::Variant{}, text, text, text}),
+              host::ErrorKind::kTypeMismatch, "wrong number of arguments");
+  // A string parameter takes strings only; a number is not converted to text.
+  ExpectError(Call("Kelvo_GetMenuItems", {host::Variant{}, text, std::int32_t{101}}),
+              host::ErrorKind::kTypeMismatch, "type mismatch: a string argument was expected");
+}
+
+// The result is not checked: whatever the rule makes of the unset repository, the arguments are
+// converted before it runs.
+TEST_F(Boundary, ANumberArgumentIsReplacedByItsConvertedValue) {
+  const struct {
+    host::Variant given;
+    std::int32_t converted;
+  } cases[] = {
+      {std::int16_t{-7}, -7},
+      {true, -1},
+      {host::Variant{}, 0},
+      {2.5, 2},  // halves round to even
+      {3.5, 4},
+      {std::u16string(u" -12\t"), -12},
+      {std::u16string(u"2147483647"), 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.converted);
+    std::vector<host::Variant> args{host::Variant{}, std::u16string(u"id"), c.given};
+    CallInPlace("Kelvo_OnRunConnectorRule", args);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(args[2]));
+    EXPECT_EQ(std::get<std::int32_t>(args[2]), c.converted);
+  }
+}
+
+TEST_F(Boundary, AnArgumentThatIsNoNumberIsRefusedAndLeftAsItWas) {
+  const std::u16string id = u"id";
+  for (const std::u16string& text : std::vector<std::u16string>{u"not a number", u"12.5", u"-"}) {
+    std::vector<host::Variant> args{host::Variant{}, id, text};
+    ExpectError(CallInPlace("Kelvo_OnRunConnectorRule", args), host::ErrorKind::kTypeMismatch,
+                "type mismatch: not a number");
+    EXPECT_EQ(std::get<std::u16string>(args[2]), text);
+  }
+  // One more than the largest 32-bit value.
+  ExpectError(Call("Kelvo_OnRunConnectorRule", {host::Variant{}, id, std::u16string(u"2147483648")}),
+              host::ErrorKind::kOverflow, "value out of the 32-bit range");
+  ExpectError(Call("Kelvo_OnRunConnectorRule", {host::Variant{}, id, host::StringArray{u"12"}}),
+              host::ErrorKind::kTypeMismatch, "type mismatch: an array is no number");
+  ExpectError(Call("Kelvo_OnRunConnectorRule", {host::Variant{}, id, std::shared_ptr<host::Object>{}}),
+              host::ErrorKind::kTypeMismatch, "type mismatch: an object is no number");
+}
+
+// A host object that is no repository.
+class ForeignObject : public host::Object {};
+
+// A late-bound object that records each interface it is asked for and has none of them.
+class LateBoundObject : public platform::UntypedObject {
+ public:
+  std::shared_ptr<host::Object> As(std::string_view interface_name) override {
+    asked_.emplace_back(interface_name);
+    return nullptr;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
+TEST_F(Boundary, AnArgumentOfAnotherInterfaceIsRefusedAsARepository) {
+  const auto late_bound = std::make_shared<LateBoundObject>();
+  for (const host::Variant& given : std::vector<host::Variant>{
+           std::make_shared<ForeignObject>(), late_bound, std::u16string(u"Repository")}) {
+    ExpectError(Call("Kelvo_GetMenuItems", {given, std::u16string(u"MainMenu"), std::u16string()}),
+                host::ErrorKind::kTypeMismatch, "type mismatch: Repository expected");
+  }
+  // The operation's parameter decides which interface a late-bound object is asked for.
+  EXPECT_EQ(late_bound->asked(), (std::vector<std::string>{"Repository"}));
 }
 
 }  // namespace
